`periodEnded` should count text that is not a proper "ååååmm" period as not ended, but it lets some malformed text through. A month written with a sign or a space, such as "2026+3" or "2026 3", is read as March 2026 and reported as ended. A negative year such as -100 also passes, so an overview built for that year shows its unsent periods as "mangler" and reports them as outstanding. A period should count as ended only when its text is six digits naming a real month that has passed. Results for well-formed periods must stay the same.

`periodEnded` decides whether an unsent period is blank or shown as overdue, so a wrong true turns into a false alarm. It cuts the text into the first four characters and the rest, and runs `toInt` on both. It then builds a `QDate` and checks the length, the two `ok` flags and the date. Its comment promises that a wrong length, a non-number or an impossible month all count as not ended.

The cause is that `toInt` is more generous than the period format. It accepts a leading sign and ignores surrounding whitespace, so its `ok` flag means "this can be read as an integer", not "this is written in digits". The length check does not help, because a sign or a space takes up exactly the place of a missing digit. `QDate` does not catch the year either, since it treats negative years as valid and rejects only year 0.

Take "2026+3" with 1 April 2026 as today. At present the size is 6, the year is 2026 and "+3" parses as 3, so `first` is 1 March 2026 and the answer is true. With a digits-only reading, "+3" is refused at its first character, no date results, and the answer is false. "202603" on the same day gives 1 March 2026 both ways, and stays true, while on 31 March it stays false.

The overview can produce such text itself, because `periodText` formats whatever year it is given. For year -100 and month 3 it writes "-10003", which is six characters long. Today that parses as year -100 and month 3, a valid date long past, so a period without history becomes `Missing` and `anyOutstanding` turns true. Under the new reading the minus sign is refused, the period is not ended, and the cell stays `NotDue` with empty text. The command-line tool passes a year into `BuildHistoryOverview` and derives its exit status from `anyOutstanding`. Whether it limits the year beforehand still has to be checked, but the answer should not depend on that.

I considered testing for a sign or a space before calling `toInt`, but that lists the exceptions one at a time and leaves the accepted form implicit. `QChar::isDigit` is also too wide, since it accepts digits of other scripts. `QDate::fromString` with a format would be shorter, but then the strictness rests on that parser's rules, which is the same kind of dependence that causes the trouble now. A small function that accepts the characters 0 to 9 and nothing else states the rule directly. Four digits cannot overflow an `int`, so it needs no further bound.

I put the reading next to `periodText`, as its counterpart, and let both use the same two digit counts. The reader returns an invalid `QDate` for anything it refuses, so `periodEnded` needs just one validity check before its existing comparison with the first of the next month. The length is tested first, so an empty string never reaches the digit loop. Month "00" or "13" passes as digits and is then rejected by `QDate`, as is year "0000".

I leave the year argument of `BuildHistoryOverview` unrestricted. Refusing a year there would change the shape of the result, whereas the row still gets its cells this way and they simply do not claim to be overdue. Years above 9999 give seven or more characters and are already not ended, so negative years now behave like them. A comment at the row records this, because the loop itself gives no hint of it.

A test should pin that "2026+3", "2026 3", "20263 " and " 20203" are all false for a date well after them, along with "-10003". It should keep "202603" false on 31 March 2026 and true on 1 April 2026. One overview for year -100, for a company that has sent a report, should have empty cell texts and a false `anyOutstanding`.

@@ -3,7 +3,8 @@
  * the report numbers the company has ever sent and walks them in kReportNumbers order. For each it
  * lays out the due periods by frequency and gives every period a state through cellOf. cellOf uses
  * the matching PeriodHistory, if any, and whether the period has ended. overviewCellText and
- * outstanding only read finished cells.
+ * outstanding only read finished cells. Period texts are written by periodText and read back by
+ * firstDayOf, which accepts six digits and nothing else.
  */
 #include "app/HistoryOverview.h"
 
@@ -14,9 +15,41 @@
 namespace telvainn {
 namespace {
 
+// The digits of the year and of the month in a period, "ååååmm".
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+
 QString periodText(int year, int month) {
     // Zero-padded year and month, e.g. 2026 and 3 give "202603".
-    return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2")
+        .arg(year, kYearDigits, 10, QLatin1Char('0'))
+        .arg(month, kMonthDigits, 10, QLatin1Char('0'));
+}
+
+// The number written in the digits 0 to 9 alone, or -1 for any other text. toInt() is too lenient
+// for a period: it also takes a sign and surrounding spaces, so "+3" and " 3" would both pass as 3.
+int digitsValue(QStringView text) {
+    int value = 0;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return -1;
+        }
+        value = value * 10 + (character.unicode() - u'0');
+    }
+    return value;
+}
+
+// The first day of the period's month; an invalid date when the text is not a period.
+QDate firstDayOf(QStringView period) {
+    if (period.size() != kYearDigits + kMonthDigits) {
+        return QDate();
+    }
+    const int year = digitsValue(period.left(kYearDigits));
+    const int month = digitsValue(period.mid(kYearDigits));
+    if (year < 0 || month < 0) {
+        return QDate();
+    }
+    return QDate(year, month, 1);
 }
 
 // A send or a correction, whichever came last, speaks for the period; a file saved for the user to
@@ -95,14 +128,10 @@
 }
 
 bool periodEnded(const QString& period, QDate today) {
-    bool yearOk = false;
-    bool monthOk = false;
-    const int year = QStringView(period).left(4).toInt(&yearOk);
-    const int month = QStringView(period).mid(4).toInt(&monthOk);
-    const QDate first(year, month, 1);
-    // Checked after parsing: a wrong length, a non-number, or a month like "202613" that makes an
+    const QDate first = firstDayOf(period);
+    // A wrong length, anything but digits, e.g. "2026+3", or a month like "202613" that makes an
     // invalid date all count as not ended.
-    if (period.size() != 6 || !yearOk || !monthOk || !first.isValid()) {
+    if (!first.isValid()) {
         return false;
     }
     // The period ends on the first of the next month: for "202603", 31 March gives false and 1
@@ -120,6 +149,7 @@
         if (!sent.contains(reportNumber)) {
             continue;
         }
+        // The periods of a year outside 1 to 9999 never count as ended, so unsent ones stay NotDue.
         OverviewRow row{reportNumber, {}};
         for (const QString& period : periodsOfYear(reportNumber, year)) {
             // A period with no matching fact passes nullptr, which cellOf treats as no history.
